When a benchmark check fails, the error says too little to act on. It names neither the road nor the file, a wrong trace is reported without saying where it goes wrong, and the same message returns in each repetition. The floor's file is checked by size alone, so wrong bytes of the right length are blamed on the trace driver. We want the floor compared byte for byte, and a mismatch reported once with road, file, request codes, repetition and first differing line, plus a count if it recurs. Failed session starts, floor opens and driver loads should say what failed.

The checks at the end of each repetition in `measure` are the only proof that the figures compare like with like. There are two per road. The first reads the floor's file into `floorBytes` and compares its size with `chunks * passes * logs[r].total()`. The second masks the times in the trace file and in `floorBytes` with `withoutTimes` and compares the results. When either comparison fails, `fail` gets a fixed sentence and nothing else.

The first weakness is that the floor's bytes are never checked, only counted. They then serve as the reference for the trace driver. Suppose the recorded text is "\r\n(a): X\r\n(a): Y", taken as a single pass to keep it short, and the floor writes "\r\n(a): X\r\n(a): Z". Both are 16 bytes long, so the size check passes. The trace driver writes the right text, yet the second comparison fails and prints "the trace driver did not write again what it wrote in the recorded pass". The error accuses the wrong writer.

The recorded texts are the real reference, because `logs[r]` is what the floor was given and what the driver is expected to write again. So I build the expected content from `logs[r].bytes`, repeated `chunks * passes` times, and hold each file against it independently. The floor has to match it exactly. The trace has to match it after `withoutTimes` is applied to both sides. I mask the whole repeated text and not one pass that is then repeated, because that is the form in which the present code compares it, and it raises no question about a pattern that spans two passes.

This does not make a sound run fail. If the floor's file equals the repeated texts, then `withoutTimes(floorBytes)` equals the masked expected text, and the trace comparison has the same outcome as today. The only new failure is a floor file of the right size with wrong content, which is the case I want to catch. If the floor is wrong and the trace is right, only the floor is reported.

The second weakness is that a mismatch gives no position. A repetition can hold megabytes of trace, and the next repetition truncates the file, so the evidence is usually gone by the time somebody reads the error. The message therefore has to carry the evidence itself: the number of the first differing line, the line before it, and that line as expected and as found.

For the example above, the first difference is at offset 15, and two line feeds stand before it, so the error says line 3. It shows "(a): X" as the preceding line, "(a): Y" as expected and "(a): Z" as found. Under the present code the same input gives one sentence about the trace driver.

A file that stops early needs its own treatment. If the found text is only "\r\n(a): X", the first difference is at offset 8, which is its end, on line 2. The expected and the found line both read "(a): X", which alone would be puzzling. I append an end-of-file mark to a line when the position is the end of its text, so the found line shows that nothing follows it. The same rule covers an empty file and a file that goes on too long, where the mark lands on the expected line.

Trace lines can be long, since statement texts and column values go into them, and they may contain bytes that do not print. I show at most 160 bytes of a line. When a line is longer than that and the difference lies more than 80 bytes in, the shown part starts 80 bytes before the difference, so the difference is always inside it. Bytes outside the printable ASCII range become dots, which also keeps a zero byte from ending the `%s` output early.

The line numbers for the trace are counted in the masked text. That is useful only if masking keeps the line breaks, and it does: elapsed times lose only digits, and a time stamp line is cut up to its "\r\n". I state this in the comment on `withoutTimes`, because the error text now relies on it.

The failures also repeat. A systematic difference fails in each repetition, and a multi-line report printed each time would bury the rest of the output. I report the first mismatch of a file at once, so that it is on the screen even if a later repetition hangs. Further mismatches are only counted, and after the last repetition one more line says in how many of the repetitions the file was wrong. That count also separates an intermittent fault from a constant one. A small class that holds the error text, the expected content and the two counters is enough, with one object per file.

The error also has to say which work it concerns. `measure` runs for single requests, for the whole mix and for the growing series, and it is given no label. It does have the requests, so the error lists their codes. I prefer that to a label parameter, which would change the signature in the header and every caller. The road and the path come from `kRoads`, `lockName` and the paths in `bench`, and the same helper serves the messages about a session that does not start and a floor file that does not open.

`loadDriver` has the same problem in another form. It returns false alike for a missing trace driver, a missing `dbiscript.dll` and a missing `DriverEntry`. I make it call `fail` with the cause, and for the library I add the system's error code, read directly after `LoadLibraryA`. The return value stays the same in each case. A caller gets an extra error line and `failed` set, which should be harmless because the benchmark cannot go on without the drivers.

The cost stays outside the timed stretches. The expected texts are built before the first repetition and are not touched while the clock runs. Two texts per road stay in memory for the whole measurement. In return, the floor's file no longer has to be masked in every repetition, so the checks themselves do less work than now.

A test should pin down four cases: a floor file with one byte changed at equal length is reported as the floor's fault only, a shortened trace shows the end mark, a difference in elapsed times alone reports nothing, and a mismatch in several repetitions gives one detailed error and one count. The wording of the sentences passed to `fail` stays at the front of each mismatch message, so a search for the present text still finds them.

@@ -1,6 +1,7 @@
 // Running requests traced, untraced, as the floor and with the trace
 // driver's file calls stubbed, on the memory lock and on the file lock, and
-// checking what they wrote.
+// checking what they wrote: a file that holds anything else is reported with
+// its road, its path and the first line that differs.
 #include "bench/trace_run.h"
 
 #include <stdio.h>
@@ -56,6 +57,11 @@
 }
 
 int roadIndex(AppendLock road) { return road == AppendLock::memory ? 0 : 1; }
+
+// How an error names the road and the file it is about.
+std::string onRoad(AppendLock road, const std::string& path) {
+    return std::string(" [") + lockName(road) + ", " + path + "]";
+}
 
 }  // namespace
 
@@ -72,7 +78,8 @@
     bench.dispatcher(b);  // starts the session: banner, notice (and its process line)
     openingRoad = AppendLock::memory;
     openingStamps = false;
-    if (b->driverSlot == nullptr) fail("the trace session did not start");
+    if (b->driverSlot == nullptr)
+        fail(("the trace session did not start" + onRoad(road, bench.tracePath[roadIndex(road)])).c_str());
     dispatcher_ = bench.dispatcher;
 }
 
@@ -90,7 +97,8 @@
 // The trace with every elapsed time written as 0 and every time stamp line
 // as "^ AT". A request that a busy machine holds up for 10 ms or more writes
 // more digits, and a stamp's figures differ from pass to pass; nothing else
-// may differ between two passes of the same requests.
+// may differ between two passes of the same requests. The line breaks stay, so
+// that a line has the same number here as in the trace.
 std::string withoutTimes(const std::string& stamped) {
     static const char kTail[] = " MilliSeconds)";
     const std::string trace = withoutStamps(stamped);
@@ -129,6 +137,90 @@
     return close == std::string::npos ? std::string() : texts.substr(open + 2, close + 3 - open - 2);
 }
 
+namespace {
+
+// The request codes of a pass: how an error names the work it is about.
+std::string codesOf(const std::vector<Request>& requests) {
+    std::string out = ", request codes";
+    for (const Request& r : requests) out += " " + std::to_string(r.command);
+    return out;
+}
+
+std::string repeated(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The line of the text that holds the position `at`, as an error shows it:
+// without its line break, with a dot for each byte that does not print, and
+// of a long line only a part around the position. When the position is the
+// end of the text, a mark says so.
+std::string shownLine(const std::string& text, size_t at) {
+    const size_t kShown = 160, kLead = 80;  // bytes shown, and of them before the position
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t from = before == std::string::npos ? 0 : before + 1;
+    size_t to = text.find('\n', at);
+    if (to == std::string::npos) to = text.size();
+    if (to > from && text[to - 1] == '\r') --to;
+    std::string shown;
+    if (to - from > kShown && at - from > kLead) {
+        from = at - kLead;
+        shown = "...";
+    }
+    const bool cut = to - from > kShown;
+    if (cut) to = from + kShown;
+    for (size_t i = from; i < to; ++i) shown += text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    if (cut) shown += "...";
+    if (at == text.size()) shown += "<end of file>";
+    return shown;
+}
+
+// Where two different texts part, as the end of an error: the number of the
+// first line that differs, the line before it, and that line in each text.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+    const size_t shorter = std::min(expected.size(), found.size());
+    const auto parting = std::mismatch(expected.begin(), expected.begin() + shorter, found.begin()).first;
+    const size_t at = (size_t)(parting - expected.begin());
+    const size_t line = (size_t)std::count(expected.begin(), parting, '\n') + 1;
+    std::string out = ", line " + std::to_string(line) + ":";
+    const size_t lineBreak = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    if (lineBreak != std::string::npos) out += "\n    after:    " + shownLine(expected, lineBreak);
+    out += "\n    expected: " + shownLine(expected, at);
+    out += "\n    found:    " + shownLine(found, at);
+    return out;
+}
+
+// Checks after each repetition that a file holds what it should. The first
+// mismatch is reported at once and in full; later ones are only counted.
+class FileCheck {
+public:
+    FileCheck(const std::string& error, const std::string& expected) : error_(error), expected_(expected) {}
+
+    void check(const std::string& found) {
+        ++checks_;
+        if (found == expected_) return;
+        if (++misses_ > 1) return;
+        fail((error_ + ", repetition " + std::to_string(checks_) + firstDifference(expected_, found)).c_str());
+    }
+
+    // After the last repetition: how often the file was wrong, when more
+    // than the once already reported.
+    void summarize() const {
+        if (misses_ > 1)
+            fail((error_ + ", in " + std::to_string(misses_) + " of " + std::to_string(checks_) + " repetitions").c_str());
+    }
+
+private:
+    std::string error_;
+    std::string expected_;
+    int checks_ = 0;
+    int misses_ = 0;
+};
+
+}  // namespace
+
 TextLog recordPass(const Bench& bench, DbiCallBlock* block, const std::vector<Request>& requests) {
     TextLog log;
     WriteRecorder recorder(bench.module, log);
@@ -141,9 +233,9 @@
 // their floor run one right after the other on each road, the order turning
 // from chunk to chunk; each pair is one timed sample, and the figures are
 // medians over all of them. Also runs the requests untraced and with the
-// trace driver's file calls stubbed, once per repetition, and checks that
-// traced and floor wrote the same bytes on each road (the digits of elapsed
-// times aside).
+// trace driver's file calls stubbed, once per repetition, and checks that on
+// each road the floor's file holds the recorded texts byte for byte, and the
+// trace file the same texts (the figures of times aside).
 Figures measure(const Bench& bench, Connections& connections, const std::vector<Request>& requests) {
     Figures f;
     TextLog logs[2];
@@ -161,9 +253,19 @@
     const double tracedRequests = chunks * chunkRequests;
 
     std::unique_ptr<FloorFile> floors[2];
+    std::vector<FileCheck> floorChecks, traceChecks;  // kRoads' order
+    const std::string codes = codesOf(requests);
     for (int r = 0; r < 2; ++r) {
+        const std::string onFloor = onRoad(kRoads[r], bench.floorPath[r]);
+        const std::string onTrace = onRoad(kRoads[r], bench.tracePath[r]);
         floors[r].reset(new FloorFile(bench.floorPath[r], kRoads[r]));
-        if (!floors[r]->isOpen()) fail("cannot open the floor's file");
+        if (!floors[r]->isOpen()) fail(("cannot open the floor's file" + onFloor).c_str());
+        // What one repetition must leave in each of the road's two files.
+        const std::string written = repeated(logs[r].bytes, (size_t)chunks * passes);
+        floorChecks.emplace_back("the floor did not write what it was given" + onFloor + codes, written);
+        traceChecks.emplace_back(
+            "the trace driver did not write again what it wrote in the recorded pass" + onTrace + codes,
+            withoutTimes(written));
     }
     std::vector<double> untraced, tracedT[2], floorT[2], ratios[2], driverT;
     for (int rep = 0; rep < bench.repetitions; ++rep) {
@@ -195,11 +297,8 @@
             }
         }
         for (int r = 0; r < 2; ++r) {
-            const std::string floorBytes = readText(bench.floorPath[r]);
-            if (floorBytes.size() != (uint64_t)chunks * passes * logs[r].total())
-                fail("the floor did not write what it was given");
-            if (withoutTimes(readText(bench.tracePath[r])) != withoutTimes(floorBytes))
-                fail("the trace driver did not write again what it wrote in the recorded pass");
+            floorChecks[r].check(readText(bench.floorPath[r]));
+            traceChecks[r].check(withoutTimes(readText(bench.tracePath[r])));
         }
 
         {
@@ -208,6 +307,10 @@
             sendRequests(bench.dispatcher, connections.traced[0].block(), requests, chunks * passes);
             driverT.push_back((nowMicros() - start) / tracedRequests);
         }
+    }
+    for (int r = 0; r < 2; ++r) {
+        floorChecks[r].summarize();
+        traceChecks[r].summarize();
     }
     f.untraced = median(untraced);
     for (int r = 0; r < 2; ++r) {
@@ -245,9 +348,13 @@
     fakes.profileInt = benchSettings;
     const TraceDriver driver = loadTraceDriver(fakes);
     HMODULE real = LoadLibraryA("dbiscript.dll");
+    const DWORD loadError = GetLastError();  // of the real driver; read before any other call
+    if (driver.module == nullptr) fail("the trace driver cannot be loaded or driven");
+    if (real == nullptr) fail(("cannot load dbiscript.dll, system error " + std::to_string(loadError)).c_str());
     if (driver.module == nullptr || real == nullptr) return false;
     bench.module = driver.module;
     bench.dispatcher = driver.dispatcher;
     bench.realEntry = reinterpret_cast<DriverEntry>(reinterpret_cast<void*>(GetProcAddress(real, "DriverEntry")));
+    if (bench.realEntry == nullptr) fail("dbiscript.dll does not export DriverEntry");
     return bench.realEntry != nullptr;
 }
